Make the scratch clean-up of the level tests finish its work. Today the first scratch path that cannot be deleted, for instance because a test left a folder in it read-only, ends RemoveScratchFolders with an exception. The paths after it stay in /tmp, and at exit the exception terminates the test program. Read-only folders inside the scratch area should be deleted like the rest. A path that still cannot be deleted should be named on stderr with the reason, must not keep the others from being removed, and should be tried again by the next clean-up, with just one clean-up run at exit.

RemoveScratchFolders changes to the root folder, calls std::filesystem::remove_all on each entry of scratch, and then clears the list. The overload it uses takes only a path and reports failure by throwing std::filesystem::filesystem_error. Nothing in the function catches that, so the first failure skips both the remaining entries and scratch.clear().

The function also runs as an atexit handler, and there the exception is worse. An exception that leaves such a handler calls std::terminate, so a run whose tests have all passed would still end abnormally because of a leftover folder. The likeliest trigger is a folder without write permission, because its owner cannot delete files from it. A test of failing saves or map writes would probably make one in just that way. A run as root would not show the problem, since root ignores those permissions.

Suppose scratch holds A, B and C, and a test has set A/Maps to mode 0555 with a Zub3.map inside. At present remove_all fails on A with a permission error and throws, B and C are never attempted, and all three names stay in the list. A second call starts with A and fails in the same way. With the new code A/Maps first gets its owner's permissions back and becomes 0755, all three folders are deleted, and the list ends up empty.

Catching the exception around the whole loop would save the exit status but still abandon B and C. I therefore use the remove_all overload that fills a std::error_code, and check it for each path. That alone would still leave A behind, so a small helper, OpenForRemoval, first adds owner_all to the folder and to every folder below it. The recursive iterator visits a folder before it descends into it, so the permissions are in place when the iterator opens that folder. The helper looks at symlink_status, so a symbolic link to a folder is not followed and permissions outside the scratch area stay as they are. Errors in the helper are ignored on purpose, because remove_all reports whatever still matters.

Some paths may resist even then, for example one that contains a mount point. If B is such a path, A and C are still deleted, and B is printed on stderr with the text of its error. I keep B in the list instead of forgetting it, so that a failure in the middle of a run gets another attempt later, perhaps after the test has let go of whatever blocked it. A path that no longer exists is not an error for remove_all, so a test that deletes its own folder produces no message.

Keeping failed paths makes the registration matter. EnterScratchFolder and OpenTestLog both call atexit whenever scratch is empty, so each explicit clean-up that empties the list leads to another registration. Ten rounds of entering and removing a folder leave ten handlers. That is harmless while the later ones find an empty list, but with a stuck path each of them would retry it and print the same message. Both functions now go through RememberScratch, which registers the handler once behind a static flag and then adds the path. One registration is enough, since the handler works on whatever the list holds when it runs.

The log file goes through the same list as a plain file. OpenForRemoval returns at once when the path is not a folder, so the log's permissions are untouched and remove_all deletes it as before. The early return when chdir("/") fails also stays. For callers, a failed deletion now appears as a line on stderr and no longer as an exception. When everything can be deleted, the result is the same as today.

A test should enter two scratch folders, make Maps in the first one read-only with a file inside, call RemoveScratchFolders, and expect that nothing is thrown and that both folders are gone. It should run as an ordinary user, because as root it would pass with the present code too. A second case could place a symbolic link in the scratch folder to a read-only folder elsewhere, and check that the target keeps its mode.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -64,25 +65,56 @@
 
 static std::vector<std::string> scratch;
 
+static void OpenForRemoval(const std::string &path)
+{
+    // Nothing can be deleted from a folder its owner may not write to, so the folder and those
+    // below it get the owner's permissions back. Links are not followed: they may lead outside.
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 void RemoveScratchFolders()
 {
     // Leaves the scratch folders before deleting them, since the working directory may be one of
     // them; if chdir fails nothing is removed.
     if (chdir("/") != 0)
         return;
-    for (const std::string &path : scratch)
-        std::filesystem::remove_all(path);
-    scratch.clear();
+    std::vector<std::string> stuck;
+    for (const std::string &path : scratch) {
+        std::error_code error;
+        OpenForRemoval(path);
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            fprintf(stderr, "Scratch path %s not removed: %s\n", path.c_str(), error.message().c_str());
+            stuck.push_back(path);
+        }
+    }
+    // What could not be removed stays listed, so the next call tries it again.
+    scratch.swap(stuck);
+}
+
+static void RememberScratch(const std::string &path)
+{
+    // One registration serves the whole run, however often the list is emptied in between.
+    static bool registered = false;
+    if (!registered) {
+        atexit(RemoveScratchFolders);
+        registered = true;
+    }
+    scratch.push_back(path);
 }
 
 std::string EnterScratchFolder()
 {
     char pattern[] = "/tmp/delvorn-level-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    // The cleanup is registered whenever the list is empty, which includes the first folder made.
-    if (scratch.empty())
-        atexit(RemoveScratchFolders);
-    scratch.push_back(dir);
+    RememberScratch(dir);
     std::string maps = dir + "/Maps";
     mkdir(maps.c_str(), 0755);
     // Aborts so that a test cannot go on writing into whatever folder happened to be current.
@@ -120,10 +152,8 @@
     // Only the unique name is needed; the descriptor is closed and the path is handed to LogFile.
     close(fd);
     logPath = pattern;
-    if (scratch.empty())
-        atexit(RemoveScratchFolders);
     // The log file is deleted along with the scratch folders by RemoveScratchFolders.
-    scratch.push_back(logPath);
+    RememberScratch(logPath);
     gameLog = new LogFile(logPath.c_str());
     gameLog->Open();
 }
